The window list tests run most scenarios in one direction only. A foreign window is only ever added in front of the application windows. A minimized window is never restored, a changed layer is never set back, and an unreadable list never becomes readable again. The off-screen state of a minimized window's own entry also goes unchecked. Scenarios elsewhere can depend on any of these, so a fault there would surface far from its cause. Please extend the tests to cover these cases, including that foreign windows stay at their end of the list while application windows are raised or added.

The simulated list has several switches that a scenario can set, and the present tests check each one they use halfway. `setMinimized(true)` is followed by two order checks and the test ends there. `setReadable(false)` is followed by one `EXPECT_FALSE` for `allWindows` and that test ends as well. `addForeignWindow` is called once, without its second argument, so only the default placement in front is exercised.

The second argument matters because `SimWindowList` documents it: a foreign window goes in front of every application window, or behind all of them. If the rear placement were ignored or put the window in the wrong spot, these tests would still pass. The new case therefore adds one window at each end, number 9 as a panel and number 8 as a backdrop, and compares the whole order, because a check of the first entry alone says nothing about the rear.

The starting order is not enough for that case, since foreign windows must also keep their ends when the application windows move. I raise `plan` and then add a new main window, `draft`, which are two of the ways a window reaches the very front of the application stack. The window server numbers its windows from 101, so `plan`, `inbox` and `draft` are 101, 102 and 103, and the values 8 and 9 cannot collide with them. The expected orders are 9, 102, 101, 8 at first, then 9, 101, 102, 8 after the raise, and 9, 103, 101, 102, 8 after the new window. I ask for the on-screen list at the end too, because both foreign entries keep the default `isOnScreen` of true and should appear there.

For the minimized window, the present checks show that `inbox` stays in the full list and leaves the on-screen one. They do not look at the entry itself, and a caller that reads the full list relies on `isOnScreen` to tell the two states apart. The port describes that flag as false for a minimized window. I want to compare the complete entry, so that owner, layer and bounds are also confirmed to survive minimizing. With `inbox` minimized, the expected entry has pid 200, "Mail", layer 0, the window's own frame and false.

Restoring the window is a small step after that. `setMinimized` only stores the flag, so `inbox` should come back to the place it kept between `plan` and `draft`. The on-screen order is `plan`, `draft` while it is minimized and should be `plan`, `inbox`, `draft` once it is restored. An implementation that moved a restored window to the front would fail this check.

Comparing an entry by window number needs a lookup, since `order()` discards everything except the numbers. I could index into the list as the existing checks do with `entries[0]` and `entries[1]`, but that ties a check about one window's state to its position. A small fixture helper next to `order()` that returns an optional entry reads better, and a missing window then fails the comparison without an out-of-range access. The helper dereferences the list just as `order()` does, so its comment has to state the same precondition. It also needs `<optional>`, which I include directly.

The layer is handled with the same lookup. After the dock-layer check I set `plan` back to 0 and compare its entry with an ordinary Notes window at layer 0 that is on screen. `setLayer` stores a value per window number, so a second call should replace the first. This must happen before the list is made unreadable, because the lookup needs a readable list.

For the unreadable state I also ask for `onScreenOnly`, since the port's contract returns nullopt for either option when the list cannot be read. Then `setReadable(true)` should bring back the same two windows, 9 followed by `plan`. That confirms that the switch hides the list without discarding its contents, including the foreign window, which belongs to no simulated application and could not be rebuilt from one.

All existing checks stay as they are. I leave out the order of several foreign windows at the same end, because the header does not promise one and a test should not fix it by accident. The comment at the top of the file has to mention both placements and the scenarios that are now undone.

@@ -2,12 +2,15 @@
  * Exercises the simulated window list that SimPlatform builds from its window server. The list
  * gives window numbers front to back across applications, with entries carrying owner, layer,
  * frame and a final flag. Activation, raising, closing and minimizing reorder or filter that list.
- * The tests also add windows from unknown owners, move windows between layers and make the whole
- * list unreadable.
+ * The tests also add windows from unknown owners, in front of the applications' windows and behind
+ * them, move windows between layers and make the whole list unreadable. Minimizing, a changed layer
+ * and an unreadable list are undone again as well.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessane;
 using namespace tessane::sim;
@@ -29,6 +32,16 @@
         const auto list = sim.windowList.windows(option);
         for (auto& e : *list) out.push_back(e.number);
         return out;
+    }
+
+    // The full list's entry for one window number, nullopt when that window is not listed. The list
+    // must be readable here too.
+    std::optional<WindowListEntry> entry(uint32_t number) {
+        const auto list = sim.windowList.windows(WindowList::Option::allWindows);
+        for (auto& e : *list) {
+            if (e.number == number) return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -61,6 +74,32 @@
     // of the on-screen list.
     EXPECT_EQ(order(), (std::vector{plan.number(), inbox.number(), draft.number()}));
     EXPECT_EQ(order(WindowList::Option::onScreenOnly), (std::vector{plan.number(), draft.number()}));
+    // Only the on-screen flag of its entry tells that it is minimized.
+    EXPECT_EQ(entry(inbox.number()),
+              (WindowListEntry{inbox.number(), 200, "Mail", 0, inbox.frame(), false}));
+
+    // Restored, it is on screen again in the place it kept in the full list.
+    inbox.setMinimized(false);
+    EXPECT_EQ(order(WindowList::Option::onScreenOnly),
+              (std::vector{plan.number(), inbox.number(), draft.number()}));
+}
+
+TEST_F(SimWindowListTest, ForeignWindowsKeepTheirEndOfTheList) {
+    auto& plan = notes.addWindow();
+    auto& inbox = mail.addWindow();
+    sim.windowList.addForeignWindow(
+        {.number = 9, .ownerPid = 300, .ownerName = "Panel", .layer = WindowList::kAboveLayer});
+    sim.windowList.addForeignWindow(
+        {.number = 8, .ownerPid = 400, .ownerName = "Backdrop", .layer = WindowList::kBelowLayer}, false);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{9, inbox.number(), plan.number(), 8}));
+
+    // Raised and new windows come to the front of the application windows only.
+    plan.raise();
+    EXPECT_EQ(order(), (std::vector<uint32_t>{9, plan.number(), inbox.number(), 8}));
+    auto& draft = mail.addWindow();
+    const std::vector<uint32_t> expected{9, draft.number(), plan.number(), inbox.number(), 8};
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(WindowList::Option::onScreenOnly), expected);
 }
 
 TEST_F(SimWindowListTest, ScenariosAddForeignWindowsLayersAndAnUnreadableList) {
@@ -73,9 +112,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].ownerName, "Panel");
     EXPECT_EQ(entries[1].layer, WindowList::kDockLayer);
+    // Back at layer 0, plan is listed as an ordinary window again.
+    sim.windowList.setLayer(plan.number(), 0);
+    EXPECT_EQ(entry(plan.number()),
+              (WindowListEntry{plan.number(), 100, "Notes", 0, plan.frame(), true}));
     sim.windowList.setReadable(false);
     // An unreadable list makes `windows` return an empty result instead of entries.
     EXPECT_FALSE(sim.windowList.windows(WindowList::Option::allWindows));
+    EXPECT_FALSE(sim.windowList.windows(WindowList::Option::onScreenOnly));
+    // Readable again, it still has both windows.
+    sim.windowList.setReadable(true);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{9, plan.number()}));
 }
 
 }  // namespace
